When no TransparentBlt entry is available, transparent bitmaps are drawn with the mask method, whose three blits all run on the target itself. On a window this puts the intermediate steps on display, so the picture area can flash through inverted and black pixels before it settles. Drawing to a window should show just the finished picture. The final pixels must be the same as today, memory targets should not pay for extra work, and if the temporary resources cannot be had, the picture should still be drawn the way it is now.

The mask method in drawWithMask builds a monochrome mask and then runs three BitBlt calls on target: SRCINVERT with the source, SRCAND with the mask, and SRCINVERT with the source again. The arithmetic is right, but only the last step leaves a picture that anyone should see. When target belongs to a window, the results of the first two steps are on the screen too, for however long it takes until the next blit lands. Nothing in these lines hides them.

One pixel shows it. Take a destination of 0x203040 and a source of 0x102030 that is not the key colour, on a surface that stores full 8-bit channels. The first SRCINVERT gives 0x301070, the SRCAND with a black mask pixel gives 0x000000, and the second SRCINVERT gives 0x102030. So the window goes from background to a mixed colour to black to the picture. A pixel under a key of 0xFF00FF is disturbed as well: it turns from 0x203040 into 0xDF30BF and comes back only with the third blit, although it is meant to look untouched.

The cure is to run the same three steps where nobody can see them. I copy the target rectangle into a compatible bitmap, apply the steps to that copy, and blit the result back with one SRCCOPY. With the same two pixels the window now goes from 0x203040 straight to 0x102030, and the key pixel is overwritten with its own value 0x203040. The final colours are therefore the ones that the present sequence ends with.

Another way would be to reduce the number of visible steps by preparing a source with black under the key, so that an AND followed by an OR is enough. That still leaves one wrong state on the window, namely the black silhouette after the AND, and it needs a colour bitmap for the prepared source anyway. For the same kind of temporary object, the copy of the target removes the intermediate states from the window entirely, so I prefer it.

Not every target is a window. OffscreenContext is itself a drawing surface in this program, and a blit into memory is not on display, so a second copy there costs time and a bitmap for no benefit. GetObjectType tells the two apart: for OBJ_MEMDC the steps stay in place, exactly as now. Anything else takes the route through the copy. If GetObjectType fails and returns 0, the target is treated like a window, which is harmless because the result is the same.

The route through the copy can fail. The compatible bitmap or its DC may not be created, or the device may refuse to act as the source of a blit. Failing silently would make a picture vanish that is drawn today, so maskOffscreen returns false in those cases and drawWithMask applies the steps directly to target. The initial copy is checked before anything else happens, because masking over a bitmap with undefined contents and copying that to the window would be worse than a flash. A failure of the final blit also returns false, and the direct method then gets its chance.

The mask needs a white background colour and black text colour on whichever DC receives the SRCAND, since that is how the 1 and 0 bits are expanded. At the moment these colours are set on target at the top of drawWithMask and restored at the bottom. With two possible surfaces they belong next to the blits, so maskInto sets them, runs the three steps and restores them on the surface that it is given. A target that takes the copy route never has its colours touched, and one that is drawn directly gets both colours back as before. Building the mask is unaffected, because the conversion to monochrome depends on the background colour of sourceDc.

Coordinates deserve some care. For Rect(10, 20, 71, 35) the width is 61 and the height is 15. The copy is read from (10, 20) into (0, 0), the steps run at (0, 0), and the result goes back to (10, 20). The source offset is the same in both routes. If the window is partly covered or a paint has a clip region, the copy may hold pixels that do not belong to the window, but the blit back is clipped by the target DC just as the direct blits are.

The callers I know of, such as ToggleButton and SegmentSelector, call drawTransparent with their own rectangle and use no return value, so nothing changes for them. The new bitmap and DC go through GdiCounter like the mask does. The bitmap is deselected before its DC is deleted, and it is freed even if that DC could not be made.

A test should force the mask method through ImageLibrary::setTransparentBlt(nullptr) and draw the same picture to a memory surface and to a window DC, then compare the pixels, including some under the key colour. A non-black key is worth including, since a black one leaves key pixels unchanged through all three steps. It should also check that the text and background colours of the target are as before, and that the live counts of GdiCounter return to their starting values. The absence of the flash itself is hard to assert and follows from the single blit to the window.

@@ -3,7 +3,8 @@
  * DrawContext, either as a straight copy or with one key colour left out. Drawing selects the
  * bitmap into a temporary memory DC, blits, and puts the DC's previous selection back before
  * deleting the DC. Transparent drawing uses the TransparentBlt entry that ImageLibrary supplies.
- * When that entry is null, it falls back to a three-blit mask built for each call. Lifetime is by
+ * When that entry is null, it falls back to a three-blit mask built for each call; for a target on
+ * display the three blits run on an offscreen copy, so only the result is seen. Lifetime is by
  * reference count: the last release deletes the object, and its destructor frees the GDI handles.
  */
 #include "gui/Bitmap.h"
@@ -21,6 +22,40 @@
 // bits its text colour; these two constants make those white and black.
 constexpr COLORREF kMaskBackground = 0xFFFFFF; // key pixels become 1 in a mask: white
 constexpr COLORREF kMaskText = 0x000000;       // all others 0: black
+
+// The three blits of the mask method, on one surface with the picture's top-left corner at `at`.
+// The surface's background and text colours are put back afterwards.
+void maskInto(HDC surface, Point at, int w, int h, HDC sourceDc, Point source, HDC maskDc) {
+    const COLORREF savedBackground = SetBkColor(surface, kMaskBackground);
+    const COLORREF savedText = SetTextColor(surface, kMaskText);
+    BitBlt(surface, at.x, at.y, w, h, sourceDc, source.x, source.y, SRCINVERT);
+    BitBlt(surface, at.x, at.y, w, h, maskDc, 0, 0, SRCAND);
+    BitBlt(surface, at.x, at.y, w, h, sourceDc, source.x, source.y, SRCINVERT);
+    SetBkColor(surface, savedBackground);
+    SetTextColor(surface, savedText);
+}
+
+// Runs maskInto on a copy of the target rectangle and blits the finished copy back. Returns false
+// when the copy cannot be made or a blit from or to the target fails; the caller then draws
+// directly.
+bool maskOffscreen(HDC target, const Rect& rect, HDC sourceDc, Point source, HDC maskDc) {
+    const int w = rect.width();
+    const int h = rect.height();
+    bool done = false;
+    HBITMAP copyBitmap = GdiCounter::createCompatibleBitmap(target, w, h);
+    HDC copyDc = copyBitmap ? GdiCounter::createCompatibleDC(target) : nullptr;
+    if (copyDc) {
+        HGDIOBJ copyBefore = SelectObject(copyDc, copyBitmap);
+        if (BitBlt(copyDc, 0, 0, w, h, target, rect.left, rect.top, SRCCOPY)) {
+            maskInto(copyDc, Point(0, 0), w, h, sourceDc, source, maskDc);
+            done = BitBlt(target, rect.left, rect.top, w, h, copyDc, 0, 0, SRCCOPY) != FALSE;
+        }
+        SelectObject(copyDc, copyBefore);
+        GdiCounter::deleteDC(copyDc);
+    }
+    GdiCounter::deleteObject(copyBitmap);
+    return done;
+}
 
 } // namespace
 
@@ -83,9 +118,6 @@
     const int w = rect.width();
     const int h = rect.height();
     if (w <= 0 || h <= 0) return;
-    const COLORREF savedBackground = SetBkColor(target, kMaskBackground);
-    const COLORREF savedText = SetTextColor(target, kMaskText);
-
     HBITMAP maskBitmap = GdiCounter::createMonochromeBitmap(w, h);
     HDC maskDc = maskBitmap ? GdiCounter::createCompatibleDC(target) : nullptr;
     if (maskDc) {
@@ -95,17 +127,17 @@
         BitBlt(maskDc, 0, 0, w, h, sourceDc, source.x, source.y, SRCCOPY);
         SetBkColor(sourceDc, sourceBackground);
 
-        BitBlt(target, rect.left, rect.top, w, h, sourceDc, source.x, source.y, SRCINVERT);
-        BitBlt(target, rect.left, rect.top, w, h, maskDc, 0, 0, SRCAND);
-        BitBlt(target, rect.left, rect.top, w, h, sourceDc, source.x, source.y, SRCINVERT);
+        // On a window the steps between would be seen, so they run on a copy. A memory DC is not
+        // on display and is drawn directly, as is any target whose copy fails.
+        const bool inMemory = GetObjectType(target) == OBJ_MEMDC;
+        if (inMemory || !maskOffscreen(target, rect, sourceDc, source, maskDc))
+            maskInto(target, Point(rect.left, rect.top), w, h, sourceDc, source, maskDc);
 
         SelectObject(maskDc, maskBefore);
         GdiCounter::deleteDC(maskDc);
     }
     // The mask bitmap is freed whether or not the mask DC could be made.
     GdiCounter::deleteObject(maskBitmap);
-    SetBkColor(target, savedBackground);
-    SetTextColor(target, savedText);
 }
 
 } // namespace qv
